A format 2 MIDI file holds separate patterns, one per track, each with its own tempo. The renderer treats it like format 1 today: it starts all the tracks at 0 and times them with one shared tempo map. The patterns sound on top of each other and the render is too short.

Play the patterns of a format 2 file one after another in file order, each at its own tempo. A note or sustain pedal that one pattern leaves on must not carry into the next. The reported end time must cover the whole chain. Formats 0 and 1 must read as they do today.

readMidi parses the bytes with juce::MidiFile, refuses a division it cannot use, calls convertTimestampTicksToSeconds() on the whole file and then adds each track to out with an offset of 0.0. That is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece. The function never asks which format it has read, so format 2 takes the same path.

In a format 2 file each track is a pattern of its own, with its own time line and its own tempo events. Two things therefore go wrong. The offset of 0.0 makes all patterns start together. The conversion also runs over the whole file, so a tempo event in one track changes the times in the others, which is what format 1 needs and what format 2 must not have.

Take a file with 480 ticks per quarter note and two tracks, each ending at tick 1920, with no tempo event. At the default of 120 BPM, 1920 ticks are four quarter notes, or 2 s. Today both tracks run from 0 to 2 s and endSeconds is 2.0. With the patterns chained, the second runs from 2 s to 4 s and endSeconds is 4.0. The renderer passes that value on with a tail of 2.5 s, so the render grows from 4.5 s to 6.5 s.

Now give the second track a tempo of 60 BPM at tick 0. Today that event slows the first track too, so both probably end at 4 s. Converted separately, the first pattern keeps its 2 s, the second takes 4 s, and endSeconds is 6.0. This case shows why offsets alone are not enough: they would place patterns that already have the wrong length.

Refusing format 2 would be simpler, but such a file is a valid Standard MIDI File and the renderer accepts it today. Playing only the first pattern would drop music without a word. Playing the patterns in file order loses nothing and needs no new option.

I need the format number first. readFrom can report it through its third argument, so I pass true for the second, which is the default it already runs with, and take the format from the third. Decoding the header bytes here would repeat work the framework does, and it would have to cope with whatever wrapping the framework accepts around the header. The variable starts at 0, so it has a defined value whatever happens during parsing.

For the tempo I do not want to write a second tick converter. Instead, patternInSeconds puts one track into a juce::MidiFile of its own with the same division and lets the framework convert that. Only the tempo events in that track can then count, and the arithmetic is the same as for the other formats. The division has to be carried over in both its forms. A positive one goes to setTicksPerQuarterNote, and a negative one splits into frames and ticks: -6360 gives 25 frames per second and 40 ticks per frame, so 1500 ticks are 1.5 s. The check for zero ticks runs before any of this, so the converter never sees such a division.

chainPatterns then walks the tracks in file order and keeps a running start time. A pattern's length is the time of its last event, which getEndTime() returns. That is normally the end-of-track event, so silence written at the end of a pattern is kept, in line with how endSeconds already counts every event and not only notes. A track without events has length 0 and moves nothing.

Chaining brings a problem that parallel tracks do not have in the same way. If a pattern never ends a note, that note would sound through everything after it, and a sustain pedal left down would hold the next pattern's notes as well. releaseAt therefore records which notes and pedals are still on, per channel, and adds the matching note-offs and a pedal value of 0 at the end of the pattern. Program, pitch bend and the other controllers carry over on purpose: they are settings rather than sound, and resetting them would mean guessing at values the file does not give. The note number is masked to seven bits, because a damaged file may carry a larger data byte and bitset::set throws on an index outside its range.

The last pattern is left alone, since nothing follows it and its notes may ring into the tail as they do today. This also means that a format 2 file with a single track gives the same events and the same end time as before, because its offset is 0 and its own tempo events are the only ones in the file.

Order at the seam matters. The end of one pattern and the start of the next fall on the same timestamp, and the releases have to come first, or they could cut a new note of the same pitch. The patterns go into out in file order, and the sequence's sort is, as far as I know, stable, so events with equal times stay in that order. A test should pin this down rather than trust it.

The loop that refuses times that are not finite can stay as it is, after the merge. If one pattern ended at infinity, the start of each later one would be infinite too, and the offending event itself is in out in any case. endSeconds also needs no separate sum, because the timestamps already include the offsets and the maximum over them is the end of the chain. One effect is visible to a user: a format 2 file whose patterns add up to more than kMaxSeconds is now too long when the length comes from the MIDI file, although each pattern alone would fit. That is the honest answer for a chain of that length.

Tests should cover the two files above, expecting 4.0 and 6.0 for endSeconds, and the same tracks marked as format 1, expecting the shared tempo map and a common start at 0. A third case leaves a note and the pedal on in the first pattern and starts the same pitch at once in the second, and checks that both releases come at the seam before the new note-on. A division of -6360 with two patterns of 1500 ticks should end at 3.0. std::max is used here without its own header, so I include algorithm along with array and bitset, which the release table needs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "MidiInput.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 
@@ -9,10 +12,75 @@
 namespace
 {
 juce::String secondsText (double s) { return juce::String (s, 1) + " s"; }
+
+// The file format whose tracks are separate patterns, each with its own tempo. The tracks of
+// formats 0 and 1 share one time line.
+constexpr int kPatternFormat = 2;
+
+// Converts one track in a file of its own, so that only the tempo events in that track count.
+// The division must have been checked for 0 ticks.
+juce::MidiMessageSequence patternInSeconds (const juce::MidiMessageSequence& ticks, int division)
+{
+    juce::MidiFile single;
+    if (division > 0)
+        single.setTicksPerQuarterNote (division);
+    else
+        single.setSmpteTimeFormat (-(division >> 8), division & 0xff); // -6360: 25 frames, 40 ticks
+    single.addTrack (ticks);
+    single.convertTimestampTicksToSeconds();
+    return *single.getTrack (0);
+}
+
+// Releases the notes and sustain pedals that the pattern leaves on, at the time end.
+void releaseAt (juce::MidiMessageSequence& pattern, double end)
+{
+    std::array<std::bitset<128>, 16> held;
+    std::bitset<16> pedal;
+    for (const auto* e : pattern)
+    {
+        const auto& m = e->message;
+        if (m.getChannel() == 0) // a meta or system message
+            continue;
+        const auto ch = (std::size_t) (m.getChannel() - 1);
+        // The mask keeps a damaged data byte inside the table.
+        if (m.isNoteOnOrOff())
+            held[ch].set ((std::size_t) (m.getNoteNumber() & 0x7f), m.isNoteOn());
+        else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+            pedal.set (ch, m.isSustainPedalOn());
+    }
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (held[(std::size_t) ch].test ((std::size_t) note))
+                pattern.addEvent (juce::MidiMessage::noteOff (ch + 1, note), end);
+        if (pedal.test ((std::size_t) ch))
+            pattern.addEvent (juce::MidiMessage::controllerEvent (ch + 1, 64, 0), end);
+    }
+}
+
+// Puts the patterns one after another in file order. Each starts at the last event of the one
+// before it, which is normally the end-of-track event.
+void chainPatterns (const juce::MidiFile& mf, juce::MidiMessageSequence& out)
+{
+    double start = 0.0;
+    const int count = mf.getNumTracks();
+    for (int t = 0; t < count; ++t)
+    {
+        auto pattern = patternInSeconds (*mf.getTrack (t), mf.getTimeFormat());
+        const double length = pattern.getEndTime();
+        // Nothing follows the last pattern, so its notes may ring into the tail.
+        if (t + 1 < count)
+            releaseAt (pattern, length);
+        // Added in file order, so the releases come before the next pattern's first notes.
+        out.addSequence (pattern, start);
+        start += length;
+    }
+}
 } // namespace
 
 // Works in three steps: parse the bytes, turn ticks into seconds, then merge the tracks into one
-// sorted list. out and endSeconds count only when it returns true.
+// sorted list. The tracks of formats 0 and 1 play together, those of format 2 one after another.
+// out and endSeconds count only when it returns true.
 bool readMidi (const void* data, std::size_t size, juce::MidiMessageSequence& out, double& endSeconds,
                juce::String& error)
 {
@@ -22,7 +90,8 @@
     endSeconds = 0.0;
     juce::MemoryInputStream in (data, size, false);
     juce::MidiFile mf;
-    if (data == nullptr || ! mf.readFrom (in))
+    int format = 0;
+    if (data == nullptr || ! mf.readFrom (in, true, &format))
     {
         error = "not a Standard MIDI File";
         return false;
@@ -40,15 +109,20 @@
                               : "MIDI file has SMPTE time with 0 ticks per frame";
         return false;
     }
-    mf.convertTimestampTicksToSeconds();
 
-    // Merged only after the conversion: the times are now seconds, so every track joins with no
-    // offset.
-    for (int t = 0; t < mf.getNumTracks(); ++t)
-        out.addSequence (*mf.getTrack (t), 0.0);
+    if (format == kPatternFormat)
+        chainPatterns (mf, out);
+    else
+    {
+        // Merged only after the conversion: the times are now seconds, so every track joins with
+        // no offset.
+        mf.convertTimestampTicksToSeconds();
+        for (int t = 0; t < mf.getNumTracks(); ++t)
+            out.addSequence (*mf.getTrack (t), 0.0);
+    }
     out.sort();
     // Runs over all events, not just notes, so a tempo or end-of-track event after the last note
-    // moves endSeconds too.
+    // moves endSeconds too. Chained patterns already have their start in these times.
     for (const auto* e : out)
     {
         const double at = e->message.getTimeStamp();
